When an eclipse contact falls outside the search window, the solar and lunar routines only report that a contact lies beyond it. The caller cannot tell whether the start or the end of the eclipse is missing, so it is unclear which way to move the epoch. The error should name each contact that failed and the Julian day where the search stopped on that side.

Both routines throw a `std::runtime_error` with a fixed text when a contact cannot be bracketed. In the solar routine, `before < 0` and `after < 0` are separate facts: the first means there is no sample outside the overlap ahead of the maximum, the second that there is none after it. The condition joins them with `||` and the message drops the distinction. The lunar loop does the same with `early.*member` and `late.*member`. The usual cause is probably an epoch that is too far from the eclipse, and the missing side is what tells the caller which way to correct it.

Widening the window or searching again from a shifted epoch would hide the failure, but the header documents a contact beyond the 0.3-day window as a `std::runtime_error`, so that contract has to stay. The result structs cannot carry the information either, because nothing is returned on this path. The message is therefore the right place. I keep the exception type and the existing sentence as the start of the text, and append the details, so a caller that searches for the present wording still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked.

One small helper, `window_error`, can serve both routines, because they differ only in the opening words, the central epoch, the window's half-width and the contact names. It takes a null pointer for a contact that was bracketed, so a one-sided failure names one contact and a two-sided failure names both. In the lunar loop, `index` already gives the positions of the entering and leaving contacts in `contacts`, so a list of names in that same order is enough.

Take a solar call with epoch 2460409.25 whose discs still overlap at the first sample. Today the text is "local solar eclipse contact lies beyond the search window". With the change, ": c1 not found after JD 2460408.950000 TT" follows it. For a lunar call at 2460000.5 where only the leaving penumbral contact fails, the addition is ": p4 not found before JD 2460000.750000 TT". `std::to_string` prints six decimals, about a tenth of a second, which is ample for choosing a new epoch.

The wording "not found after" is deliberate. The lunar test is negated, so a value of exactly zero or NaN at a window end also fails, and claiming that the contact lies strictly earlier would be wrong there. The conditions themselves keep their meaning, so the same inputs throw as before. Tests should pin down a failure on each side for both routines, checking the contact's name, the Julian day and the unchanged opening sentence, and also that the contact which was bracketed is not mentioned.

@@ -86,6 +86,25 @@
     return clearance(highest) > 0.0;
 }
 
+// The error for contacts not found within `window_days` either side of `centre_jd_tt`. `entering`
+// and `leaving` name the missing contacts, each reported with the window's end on its side; a null
+// name stands for a contact that was bracketed.
+std::runtime_error window_error(const char* eclipse, double centre_jd_tt, double window_days, const char* entering,
+                                const char* leaving) {
+    std::string text = std::string(eclipse) + " eclipse contact lies beyond the search window";
+    const char* separator = ": ";
+    if (entering != nullptr) {
+        text += std::string(separator) + entering + " not found after JD " +
+                std::to_string(centre_jd_tt - window_days) + " TT";
+        separator = ", ";
+    }
+    if (leaving != nullptr) {
+        text += std::string(separator) + leaving + " not found before JD " +
+                std::to_string(centre_jd_tt + window_days) + " TT";
+    }
+    return std::runtime_error(text);
+}
+
 // The root of f between the offsets `outside` (f > 0) and `inside` (f < 0).
 template <class F>
 double contact_between(F f, double outside, double inside) {
@@ -164,7 +183,8 @@
     }
     // Without an outside sample on each side, the external contacts cannot be bracketed.
     if (before < 0 || after < 0) {
-        throw std::runtime_error("local solar eclipse contact lies beyond the search window");
+        throw window_error("local solar", epoch_jd_tt, kSolarWindowDays, before < 0 ? "c1" : nullptr,
+                           after < 0 ? "c4" : nullptr);
     }
     const auto outer = [&](double dt) { return discs(dt).outer(); };
     const double c1 = contact_between(outer, offsets[before], t_max);
@@ -257,8 +277,13 @@
             continue;
         }
         // Both window ends must be outside, so each root has a bracket on its side of the maximum.
-        if (!(early.*member > 0.0 && late.*member > 0.0)) {
-            throw std::runtime_error("lunar eclipse contact lies beyond the search window");
+        const bool early_outside = early.*member > 0.0;
+        const bool late_outside = late.*member > 0.0;
+        if (!(early_outside && late_outside)) {
+            // In the order of LocalLunarEclipse::contacts.
+            const std::array<const char*, 6> names{"p1", "u1", "u2", "u3", "u4", "p4"};
+            throw window_error("lunar", greatest_jd_tt, kLunarWindowDays, early_outside ? nullptr : names[index[0]],
+                               late_outside ? nullptr : names[index[1]]);
         }
         // member is copied into an init-capture because a structured binding cannot be captured
         // directly before C++20.
